The tests of the reference controller's I/O page work mostly with the analog controls. The opening test reads back only the analog input trim and the analog output trim, and the cancel test marks the window as changed without changing a value. A mix-up between the digital, USB and headphone trims could therefore go unnoticed. Please extend the tests to cover what the six trims show at opening, what the digital and USB input trims, the digital output trim and the digital mode buttons send, and what a cancel answered with no or yes leaves in the adapter.

The page has six level trims and two pairs of mode buttons, and several of these controls look alike in code. The usual mistake in such a page is a copied line in which one name was not changed: the digital slider reads `ainTrim`, or the USB slider writes `dinTrim`. I want the tests to fail on that kind of mistake, so I first look at which values they compare today.

`OpeningShowsTheAdapterAndTheGroup` prepares `ainTrim` as -4.5 and the group's analog output trim as -7.0, and then reads back exactly those two sliders. The mode buttons and the sensitivity are checked as well, but the digital input, USB, headphone and digital output sliders are not read at all. Suppose the page filled `digitalInputTrim()` from `ainTrim`. The slider would show -4.5, and the present test would still pass because it never asks.

The cure is to give all six trims different values and to read all six back. I take -4.5, -5.5 and 2.5 for the analog, digital and USB inputs, -8.5 for the headphone, -7.0 for the analog output and -9.5 for the digital output. With the same mistake in the page, the digital slider would show -4.5 where the test expects -5.5. A swap of any two trims shows up too, because no two values are equal.

The analog output trim is stored directly in the group's record, and I keep that, since it shows that the page follows the group. For the headphone and digital output trims I use `setHeadphone` and `setDigitalOutLevels`. `Adapter` documents that both store the record in the adapter and in the active group. These two values therefore do not tell which of the two copies the page reads, and the comment above the test has to say so. What they do show is that each slider gets its own section.

The digital output trim is needed again in the cancel test, so a small fixture function, `setDigitalOutTrim`, is worthwhile. It starts from the adapter's present `dout` record, changes the trim alone and clears the recorded messages. `setAdapterConnectors` already follows the same pattern, so the fixture stays uniform.

For sending, `EachChangeSendsOneField` already has the right shape for the input trims. The analog row sets -3.5 and expects `{"conn": {"ainTrim": -3.5}}`, followed by two "vol" messages. Rows for the digital and USB inputs fit beside it with `dinTrim` at -2.5 and `usbTrim` at -5.5. If the USB slider wrote `dinTrim`, nothing would fail today, whereas the new row would compare a `dinTrim` message with the expected `usbTrim` text and fail.

Two more rows move the analog output trim from the third row to the fifth. It is still followed by two rows, so only the ordinal in the comment after the loop changes. Every row ends with a confirm, so the group's connector record should finally hold -3.5, -2.5 and -5.5. I check all three after the loop, which also shows that a later confirm does not overwrite an earlier trim.

I do not put the digital output trim into that table. The table compares the first message as complete text, and the analog output row includes fields such as `eqbp` beside the levels. Whether the digital section carries exactly the same fields is something I would rather not assume. A separate test that parses the message and looks at `levels` and `trim` pins what matters here: the section is "dout", it is the only one sent, and it carries the right number.

This slider also has a limit that deserves a check of its own. The digital output can be trimmed down but not up, because its maximum is 0 dB. The test first asks for -4.0 and expects -4.0, then asks for 6.0 and expects 0.0, both in the message and in the adapter's `dout` record. The order matters. If the test asked for 6.0 while the slider stood at 0.0, the limited value would equal the present one, and JUCE would send no change notification.

The digital mode buttons get a test of their own too, for a different reason. The table expects either no box or the analog title with a known text. A digital click probably shows a box with its own wording, which still has to be checked, so I make no claim about it in this test. The message is certain enough: the connector setter sends what differs, so a click to fixed gives `{"conn": {"adjD": false}}` and a click to adjustable gives the same key with `true`.

In that test I start each pass with both outputs in the mode that the digital output is about to leave. After the digital click the analog pair must still show the old mode. This makes two faults visible: a handler that writes `adjA` instead of `adjD`, and a radio group shared by both pairs, in which the click would clear the analog choice. After the confirm, the group's `adjD` must have the new mode and its `adjA` the old one.

The existing cancel test calls `markSettingsChanged()` without moving a control and then checks the order of the sections and the presence of the keys. That is useful for the protocol, but it cannot show whether the values in those sections are the ones found at opening. If the page sent its current values back instead of its snapshot, both would be the same in that test, so it would pass.

I therefore leave that test as it is and write a second one with real changes. The digital input goes from -5.5 to -1.0, the USB input from 2.5 to -3.0 and the digital output from -9.5 to -2.0. After a cancel answered with `false`, the adapter must hold -5.5, 2.5 and -9.5 again. The same steps with the answer `true` must leave -1.0, -3.0 and -2.0, since `WindowZ120Acu` treats a "Yes" to the save question like a confirm. The test also expects exactly one prompt, and that it is a question. Both passes prepare the same starting values, so neither depends on the outcome of the other.

The slider values need a little care because the interval is 0.1 and the range starts at -30. JUCE snaps a value to a multiple of the interval counted from the minimum, and rounding could disturb the last digits. All values I set are whole or half decibels, like those in the present rows, and they come out of that calculation exactly. The comparisons of numbers use `EXPECT_DOUBLE_EQ` in any case. No check that exists now is removed or loosened.

@@ -65,6 +65,15 @@
         makeWindow (makersWithPageIn (&Z120PageMakers::inputOutput));
         uitest::pump (50);
         return *page;
+    }
+
+    // Stores the trim in the adapter and the active group, and drops the message this causes.
+    void setDigitalOutTrim (double trim)
+    {
+        auto digitalOut = adapter().dout.get();
+        digitalOut.trim = trim;
+        adapter().setDigitalOutLevels (digitalOut, false);
+        simulated->messages.clear();
     }
 
     void setAdapterConnectors (bool in24dBu, bool adjA)
@@ -162,9 +171,11 @@
     EXPECT_EQ (outputBar->getBounds().getHeight(), 272);
 }
 
-// The values show which record feeds which control: the sensitivity, the modes and the input trim
-// of -4.5 come from the adapter's connector settings, the output trim of -7.0 from the group's
-// analog output record.
+// The values show which record feeds which control: the sensitivity, the modes and the three input
+// trims come from the adapter's connector settings, the output trim of -7.0 from the group's
+// analog output record. The headphone and digital output trims are set through the adapter, which
+// stores them in the group too. No two trims are equal, so a slider filled from the field of
+// another is noticed.
 TEST_F (Z120IOPage, OpeningShowsTheAdapterAndTheGroup)
 {
     auto connectors = adapter().connectorSettings();
@@ -172,17 +183,27 @@
     connectors.adjA = false;
     connectors.adjD = true;
     connectors.ainTrim = -4.5;
+    connectors.dinTrim = -5.5;
+    connectors.usbTrim = 2.5;
     adapter().setConnectors (connectors, false);
     auto analogOut = activeGroup().analogOut.get();
     analogOut.trim = -7.0;
     activeGroup().analogOut.set (analogOut);
+    auto headphone = adapter().hp.get();
+    headphone.trim = -8.5;
+    adapter().setHeadphone (headphone, false);
+    setDigitalOutTrim (-9.5);
 
     auto& p = open();
     EXPECT_EQ (p.sensitivityCombo().getText(), "24");
     EXPECT_TRUE (p.analogFixedButton().getToggleState());
     EXPECT_TRUE (p.digitalAdjustableButton().getToggleState());
     EXPECT_DOUBLE_EQ (p.analogInputTrim().getValue(), -4.5);
+    EXPECT_DOUBLE_EQ (p.digitalInputTrim().getValue(), -5.5);
+    EXPECT_DOUBLE_EQ (p.usbInputTrim().getValue(), 2.5);
+    EXPECT_DOUBLE_EQ (p.headphoneOutputTrim().getValue(), -8.5);
     EXPECT_DOUBLE_EQ (p.analogOutputTrim().getValue(), -7.0);
+    EXPECT_DOUBLE_EQ (p.digitalOutputTrim().getValue(), -9.5);
     // Filling the controls from the records must not count as a change made by the user.
     EXPECT_FALSE (window->confirmButton().isEnabled());
 }
@@ -206,6 +227,10 @@
           R"({"conn": {"in24dBu": false}})", { "conn", "vol", "vol" }, {} },
         { "analog input trim", [] (PanelZ120IOSettings& p) { p.analogInputTrim().setValue (-3.5, juce::sendNotificationSync); },
           R"({"conn": {"ainTrim": -3.5}})", { "conn", "vol", "vol" }, {} },
+        { "digital input trim", [] (PanelZ120IOSettings& p) { p.digitalInputTrim().setValue (-2.5, juce::sendNotificationSync); },
+          R"({"conn": {"dinTrim": -2.5}})", { "conn", "vol", "vol" }, {} },
+        { "USB input trim", [] (PanelZ120IOSettings& p) { p.usbInputTrim().setValue (-5.5, juce::sendNotificationSync); },
+          R"({"conn": {"usbTrim": -5.5}})", { "conn", "vol", "vol" }, {} },
         { "analog output trim", [] (PanelZ120IOSettings& p) { p.analogOutputTrim().setValue (-1.5, juce::sendNotificationSync); },
           R"({"aout": {"eqbp": true, "levels": {"trim": -1.5, "lGain": 0.0, "rGain": 0.0, "lMute": false, "rMute": false}}})",
           { "aout" }, {} },
@@ -251,9 +276,39 @@
         ASSERT_EQ (window.getComponent(), nullptr);
         simulated->messages.clear();
     }
-    // The trim was set in the third row and is read after two more rows, so it also has to outlast
+    // The trim was set in the fifth row and is read after two more rows, so it also has to outlast
     // their openings and confirms.
     EXPECT_DOUBLE_EQ (activeGroup().analogOut.get().trim, -1.5) << "the group's copy follows at once";
+    // The input trims reached the group with the confirm of their rows.
+    const auto stored = activeGroup().connector.get();
+    EXPECT_DOUBLE_EQ (stored.ainTrim, -3.5);
+    EXPECT_DOUBLE_EQ (stored.dinTrim, -2.5);
+    EXPECT_DOUBLE_EQ (stored.usbTrim, -5.5);
+}
+
+// Both outputs start in the mode that the digital one is about to leave, so a click that reached
+// the analog output as well would show.
+TEST_F (Z120IOPage, DigitalModeClickLeavesTheAnalogModeAlone)
+{
+    for (const bool adjustable : { false, true })
+    {
+        SCOPED_TRACE (adjustable ? "to adjustable" : "to fixed");
+        auto connectors = adapter().connectorSettings();
+        connectors.adjA = ! adjustable;
+        connectors.adjD = ! adjustable;
+        adapter().setConnectors (connectors, false);
+        auto& p = open();
+        simulated->messages.clear();
+        click (adjustable ? p.digitalAdjustableButton() : p.digitalFixedButton());
+        ASSERT_EQ (sectionsOf (simulated->messages), (Texts { "conn", "vol", "vol" }));
+        EXPECT_EQ (simulated->messages.front(), adjustable ? R"({"conn": {"adjD": true}})" : R"({"conn": {"adjD": false}})");
+        EXPECT_EQ (p.digitalAdjustableButton().getToggleState(), adjustable);
+        EXPECT_EQ (p.analogAdjustableButton().getToggleState(), ! adjustable);
+        click (window->confirmButton());
+        ASSERT_EQ (window.getComponent(), nullptr);
+        EXPECT_EQ (activeGroup().connector.get().adjD, adjustable);
+        EXPECT_EQ (activeGroup().connector.get().adjA, ! adjustable);
+    }
 }
 
 TEST_F (Z120IOPage, HeadphoneTrimSendsTheWholeSection)
@@ -271,6 +326,27 @@
     for (const char* key : { "lGain", "rGain", "lMute", "rMute" })
         EXPECT_TRUE (hp["levels"].hasProperty (key)) << key;
     EXPECT_DOUBLE_EQ (activeGroup().headphone.get().trim, -2.0);
+}
+
+// The second step asks for more than the maximum of 0 dB. It starts from -4.0, because at 0 the
+// limited value would be no change and nothing would be sent.
+TEST_F (Z120IOPage, DigitalOutputTrimSendsItsSectionAndStopsAtZero)
+{
+    auto& p = open();
+    const struct
+    {
+        double asked, sent;
+    } steps[] = { { -4.0, -4.0 }, { 6.0, 0.0 } };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.asked);
+        simulated->messages.clear();
+        p.digitalOutputTrim().setValue (step.asked, juce::sendNotificationSync);
+        ASSERT_EQ (sectionsOf (simulated->messages), (Texts { "dout" }));
+        const auto dout = juce::JSON::parse (juce::String (simulated->messages[0]))["dout"];
+        EXPECT_DOUBLE_EQ ((double) dout["levels"]["trim"], step.sent);
+        EXPECT_DOUBLE_EQ (adapter().dout.get().trim, step.sent);
+    }
 }
 
 // The group starts with USB_AUDIO and NONE while the controller has ANALOG and DIGITAL selected.
@@ -321,6 +397,34 @@
     const auto conn = juce::JSON::parse (juce::String (simulated->messages[1]))["conn"];
     for (const char* key : { "in", "out", "in24dBu", "adjA", "adjD", "ainTrim", "dinTrim", "usbTrim" })
         EXPECT_TRUE (conn.hasProperty (key)) << key;
+}
+
+// Here the values do change, so the snapshot of the opening and the page's last values differ.
+TEST_F (Z120IOPage, CancelTakesBackOrKeepsTheTrimsAsAnswered)
+{
+    for (const bool keep : { false, true })
+    {
+        SCOPED_TRACE (keep ? "answered yes" : "answered no");
+        auto connectors = adapter().connectorSettings();
+        connectors.dinTrim = -5.5;
+        connectors.usbTrim = 2.5;
+        adapter().setConnectors (connectors, false);
+        setDigitalOutTrim (-9.5);
+        rig.prompts.shown.clear();
+        auto& p = open();
+        p.digitalInputTrim().setValue (-1.0, juce::sendNotificationSync);
+        p.usbInputTrim().setValue (-3.0, juce::sendNotificationSync);
+        p.digitalOutputTrim().setValue (-2.0, juce::sendNotificationSync);
+        rig.prompts.answers = { keep };
+        click (window->cancelButton());
+        ASSERT_EQ (window.getComponent(), nullptr);
+        ASSERT_EQ (rig.prompts.shown.size(), 1u);
+        EXPECT_EQ (rig.prompts.shown[0].kind, Kind::question);
+        const auto present = adapter().connectorSettings();
+        EXPECT_DOUBLE_EQ (present.dinTrim, keep ? -1.0 : -5.5);
+        EXPECT_DOUBLE_EQ (present.usbTrim, keep ? -3.0 : 2.5);
+        EXPECT_DOUBLE_EQ (adapter().dout.get().trim, keep ? -2.0 : -9.5);
+    }
 }
 
 // ---- the group page's block ----
